A LOGFONT carries a pitch and a font family in lfPitchAndFamily, but FontFromLogFont() drops both. A stored typewriter or serif font whose face is missing on this machine can therefore be replaced by something of quite another kind, and columns lose their alignment. In the other direction, LogFontFromFont() records a monospaced font as variable pitch unless fixed pitch was explicitly requested, and it records no family. Fixed pitch and the family should carry over in both directions. A font already saved as variable pitch must not be steered away from a monospaced face.

The fault is a field that is carried around but has no effect. FontFromLogFont() copies italic, underline and strikeout into the QFont and then returns it, without looking at lfPitchAndFamily. The resulting QFont asks for a face by name and says nothing about what kind of face it is. While the named face is installed, this does no visible harm. When it is missing, Qt has to choose a substitute, and it has no hint that the font was a typewriter face or one with serifs.

That case is a likely one here. The stored fonts are Windows 3.1 LOGFONT records, and the faces they name are often absent on another system. Text that relies on a fixed pitch to line up suffers most, because a proportional substitute breaks the columns. The record already holds the information needed to choose better: the two low bits give the pitch, and the four high bits give the family.

The opposite direction has a related fault. LogFontFromFont() writes 1 if font.fixedPitch() is true and 2 otherwise. QFont::fixedPitch() reports what was requested, not what the matched font is like. A monospaced font that was picked by name usually carries no such request, so it is recorded as variable pitch. The function already has a QFontInfo for the matched font, and QFontInfo::fixedPitch() answers the right question.

Take a record with the face Courier New and lfPitchAndFamily 0x31, which means fixed pitch and the modern family. Under the present lines the QFont has fixedPitch() false and styleHint() AnyStyle, and converting it back can only give 1 or 2; with no fixed pitch requested, it gives 2. Under the new lines the QFont has fixedPitch() true and the hint TypeWriter. Converting it back gives 0x31 again, whichever font is matched, because the request alone is enough to record fixed pitch.

A serif record with 0x12 behaves similarly. Today it becomes a QFont without a hint and comes back as 2. With the change it gets the hint Serif, and it comes back as 0x12 if the matched font is proportional. If the only match is monospaced, it comes back as 0x11, which is a fair description of the font actually in use.

I want to combine the two sources of pitch with an or, instead of replacing font.fixedPitch() by info.fixedPitch(). If a font explicitly asks for fixed pitch and this machine can only offer a proportional one, the request is still worth keeping, since the record may later be used where the right face exists. It also means that a font recorded as fixed today is still recorded as fixed.

The variable-pitch value needs more care. It is tempting to call setFixedPitch(false) when the low bits are 2, but the present code writes 2 for monospaced fonts as well, so saved records with that value cannot be trusted to mean proportional. An explicit setFixedPitch(false) is a stated preference in Qt, not the same as leaving the pitch unset. I therefore act only on the value 1 and leave the QFont's pitch untouched for the others. A font saved earlier by a user keeps its name as the deciding factor.

For the family, the natural target is QFont::setStyleHint(), which exists to guide the choice of a substitute. Roman maps to Serif, swiss to SansSerif, modern to TypeWriter, script to Cursive and decorative to Decorative. A table of replacement face names would be the alternative, but it would have to guess what is installed, whereas the hint leaves that decision to Qt's own matching. If the family bits are zero or unknown, I do not call setStyleHint() at all, so the font does not count as having an explicit hint when a widget inherits from it.

One combination needs an exception. The modern family describes strokes of even width, and such a face may still be proportional, as in 0x32. Giving that record the hint TypeWriter would invite a monospaced substitute, although the record says that the pitch is variable. In that case the hint stays AnyStyle. With 0x30, where the pitch is left open, TypeWriter is still the best guess.

In the other direction, several Qt hints fall into one family: TypeWriter and Monospace both become modern, and Decorative and Fantasy both become decorative. AnyStyle and System have no counterpart and add no family bits. An ordinary proportional font without a hint is therefore still recorded as 2, exactly as today. Callers do see a difference for a matched monospaced font, which now yields 1, and for a font with one of the mapped hints, which now also yields the family bits.

The format of the stored record needs no change. These are the bits that a LOGFONT defines for this byte, and only their values become more accurate. CPageLayoutDialog passes the stored print font to the font dialog and stores the chosen one again, so it benefits in both directions. The dialog probably builds the chosen font afresh and drops the hint. The pitch then still comes from QFontInfo, although the family is lost, and that is worth checking by hand.

Tests should pin down the parts that do not depend on installed fonts. A record with 0x31 must give fixedPitch() true and TypeWriter, and must return as 0x31. Records with 0x12 and 0x22 must give Serif and SansSerif with fixedPitch() false. A record with 0x32 and one with 2 must both keep AnyStyle. For a font picked by name, a test can compare the low bits with what QFontInfo reports, so that it holds on any machine.

@@ -4,6 +4,9 @@
  * through FromStoredFont() and then FontFromLogFont(), and returns through LogFontFromFont() and
  * ToStoredFont(). The two stored-font functions must keep the same byte offsets, or saved fonts
  * would read back wrongly.
+ *
+ * The pitch and the family in lfPitchAndFamily matter when the named face is not installed: they
+ * become the fixed pitch and the style hint of the QFont, from which Qt chooses a substitute.
  */
 #include "framework/logFont.h"
 
@@ -13,6 +16,42 @@
 #include "framework/strings.h"
 
 namespace tavir {
+
+namespace {
+
+// lfPitchAndFamily keeps the pitch in its two low bits and the family in its four high bits.
+constexpr uint8_t LfPitchMask = 0x03;
+constexpr uint8_t LfFixedPitch = 0x01;
+constexpr uint8_t LfVariablePitch = 0x02;
+constexpr uint8_t LfFamilyMask = 0xF0;
+constexpr uint8_t LfFamilyRoman = 0x10;
+constexpr uint8_t LfFamilySwiss = 0x20;
+constexpr uint8_t LfFamilyModern = 0x30;
+constexpr uint8_t LfFamilyScript = 0x40;
+constexpr uint8_t LfFamilyDecorative = 0x50;
+
+QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & LfFamilyMask) {
+    case LfFamilyRoman:
+        return QFont::Serif;
+    case LfFamilySwiss:
+        return QFont::SansSerif;
+    case LfFamilyModern:
+        // A modern face may be proportional; the hint would then bring in a monospaced one.
+        if ((pitchAndFamily & LfPitchMask) == LfVariablePitch)
+            return QFont::AnyStyle;
+        return QFont::TypeWriter;
+    case LfFamilyScript:
+        return QFont::Cursive;
+    case LfFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+}  // namespace
 
 LOGFONT StockVarFont()
 {
@@ -32,8 +71,39 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
+    // Variable pitch is not passed on: saved fonts may carry it although their face is monospaced.
+    if ((lf.lfPitchAndFamily & LfPitchMask) == LfFixedPitch)
+        f.setFixedPitch(true);
+    const QFont::StyleHint hint = StyleHintOf(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     return f;
 }
+
+namespace {
+
+// The family bits for a style hint; 0 where LOGFONT has no such family.
+uint8_t FamilyOf(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return LfFamilyRoman;
+    case QFont::SansSerif:
+        return LfFamilySwiss;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return LfFamilyModern;
+    case QFont::Cursive:
+        return LfFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return LfFamilyDecorative;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 LOGFONT LogFontFromFont(const QFont &font)
 {
@@ -46,7 +116,11 @@
     lf.lfItalic = font.italic();
     lf.lfUnderline = font.underline();
     lf.lfStrikeOut = font.strikeOut();
-    lf.lfPitchAndFamily = font.fixedPitch() ? 1 : 2;
+    // A monospaced font picked by name carries no request for fixed pitch, so the matched font
+    // counts too; a request is kept even where no such font could be matched.
+    const bool fixed = font.fixedPitch() || info.fixedPitch();
+    lf.lfPitchAndFamily =
+        uint8_t((fixed ? LfFixedPitch : LfVariablePitch) | FamilyOf(font.styleHint()));
     SetFaceName(lf, ToAnsi(info.family()).c_str());
     return lf;
 }
